The thread manager tests leave two documented promises unchecked. First, an object should be deleted on the same thread that ran its run(), but the tests only count deletions and would accept one made by any thread. Second, runningCount() is only ever compared with zero, so a wrong count while several threads are inside run() goes unnoticed.

Please cover both. Deletion by the running thread should be checked for ordinary threads and for one that outlives its manager. The count should be checked as some of several overlapping threads leave run() while others stay inside.

The probe counts deletions in its destructor with a bare ++m_probe.deleted. That says how many objects died, but not which thread destroyed them. The contract of CSThread is stricter: the manager deletes the object on the thread that ran it, as soon as run() returns. Code whose destructor closes something opened in run() probably relies on that, so it deserves a check of its own.

The second gap is in the counting. The test with 200 probes waits for all of them and then expects runningCount() to be 0u. Zero is the easiest value to get right. CThreadManager documents the result as the number of threads whose run() has not returned yet, so the interesting values are those between none and all.

Two example faults show what slips through. Suppose the manager passed each finished object to one separate clean-up thread. After 200 probes, deleted would be 200 and the present expectations would hold. With a second counter for deletions made by the running thread, that counter would stay at 0 and the comparison with 200 would fail. Now suppose runningCount() returned 1 whenever anything was running. The present comparison with 0u would still pass, whereas three held probes must give 3u.

To identify the thread, each probe stores std::this_thread::get_id() in a member near the end of run(), and the destructor compares that with its own thread id. The id belongs in the object and not in SProbe, because many probes share one SProbe and would overwrite each other's value. A default std::thread::id equals the id of no running thread, so a probe deleted without having run is not counted as deleted by its runner.

The order inside the destructor matters. The test in which the thread outlives its manager has no waitAll to call, so it watches deleted and goes on once that counter reaches 1. If the new counter were raised after deleted, the test could read it too early and fail now and then. Worse, the test could return and destroy its SProbe while the destructor was still about to write to it. So deletedByRunner goes first and deleted stays the final access to the shared probe.

For the count I want three probes inside run() at once, held by two latches: one probe waits on the first latch and two wait on the second. Two latches are enough to give the three states 3, 2 and 0. A single shared latch would release all the probes together and leave no stable state in between. The optional latch pointer in the constructor already supports this arrangement, so the constructor keeps its parameters.

The test first waits until runs is 3. A probe raises active and updates mostActive before it raises runs, and none of the three can leave before its latch opens, so at that point mostActive must be 3 and runningCount() must be 3u. This also confirms that the manager really lets run() calls overlap, which a manager running its threads one after another could not satisfy.

After the first latch is released, waitAll is the wrong tool for reaching the middle state, since it only reports true when nothing is running. The test therefore polls until deleted is 1 and runningCount() is 2u. I ask for both in one condition because the deletion and the drop in the count are separate steps, and the test should not depend on which comes first. A waitAll(20) must then return false, and the count must still be 2u with one deletion recorded.

The test that outlives its manager already contains such a polling loop, written out with a steady_clock deadline. Copying it would leave two versions of the same idea, so I move it into a small helper, waitUntil, which takes a condition and returns whether it held within kPatienceMs. That test then uses the helper and keeps its expectation that deleted is 1. It gains the check that the deletion was made by the running thread, which its own comment already states as fact.

Failure paths need some care as well. A held probe keeps a pointer to a latch on the test's stack, and the manager's destructor does not wait for threads still inside run(). If a fatal ASSERT_TRUE ended the test while probes were held, they would be left waiting on destroyed latches. So every check before the last release uses the EXPECT_ forms, and only the final waitAll, after both latches are open, is an ASSERT_TRUE.

A few surrounding details have to follow. The comment on kPatienceMs speaks of the one wait meant to time out, which stops being true once a second 20 ms wait exists. The comment at the top should mention the new counter and say when the tests poll instead of calling waitAll. The probe now names std::thread::id directly, so the file should include <thread> itself, because its include list goes from <latch> to <stdexcept> without it.

What the tests should pin down in the end is exact. All 200 ordinary probes are deleted by their runners, as are all three held ones and the one whose manager is already gone. The count goes from 3u to 2u to 0u. The added cost when everything works is one 20 ms timeout plus short polls, and the manager itself needs no change, because its documentation already promises each of these results.

@@ -1,10 +1,11 @@
 /*
  * Checks a thread manager that takes ownership of CSThread objects, runs each object's run() apart
  * from the caller and deletes the object once run() returns. Probe threads share an SProbe of
- * atomics that counts runs, deletions and the highest number of run() calls in progress at once. A
- * latch can hold a probe inside run() until the test counts it down. waitAll(ms) returns false
- * while some thread is still inside run(), so the tests wait with a long patience before reading
- * the counters.
+ * atomics that counts runs, deletions, deletions made by the thread that called run(), and the
+ * highest number of run() calls in progress at once. A latch can hold a probe inside run() until
+ * the test counts it down. waitAll(ms) returns false while some thread is still inside run(), so
+ * the tests wait with a long patience before reading the counters. Where waitAll does not fit,
+ * because some probes are still held or the manager is gone, waitUntil polls the counters instead.
  */
 #include "platform/multi_thread.h"
 #include "platform/thread_manager.h"
@@ -16,14 +17,28 @@
 #include <future>
 #include <latch>
 #include <stdexcept>
+#include <thread>
 
 using namespace torva;
 
 namespace {
 
 // Upper bound in milliseconds for waits that are expected to succeed; it is large so that a slow
-// machine does not fail a test, while the one wait meant to time out uses only 20 ms.
+// machine does not fail a test, while the waits meant to time out use only 20 ms.
 constexpr int kPatienceMs = 10000;
+
+// Polls until condition() holds, for at most kPatienceMs, and returns whether it did. It serves
+// states that waitAll cannot wait for, such as one thread gone while others are inside run().
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // Records when it runs and when it is deleted; optionally holds run() until released.
 class CProbeThread : public CSThread {
@@ -34,11 +49,19 @@
         std::atomic<int> active{0};
         // Highest value active has reached, which shows whether run() calls overlapped.
         std::atomic<int> mostActive{0};
+        // Deletions made by the same thread that had called run() on the object.
+        std::atomic<int> deletedByRunner{0};
     };
 
     explicit CProbeThread(SProbe& probe, std::latch* release = nullptr)
         : m_probe(probe), m_release(release) {}
-    ~CProbeThread() override { ++m_probe.deleted; }
+    ~CProbeThread() override {
+        if (std::this_thread::get_id() == m_runner)
+            ++m_probe.deletedByRunner;
+        // Raised last: a test that polls deleted may read the other counters, or end and destroy
+        // the SProbe, as soon as it sees the new value.
+        ++m_probe.deleted;
+    }
 
     void run() override {
         // Raises mostActive to this run's count with a compare-exchange loop: a failed exchange
@@ -54,12 +77,15 @@
         // counts the thread as running.
         if (m_release)
             m_release->wait();
+        m_runner = std::this_thread::get_id();
         --m_probe.active;
     }
 
 private:
     SProbe& m_probe;
     std::latch* m_release;
+    // The thread that called run(); until then the default id, which no running thread has.
+    std::thread::id m_runner;
 };
 
 class CThrowingThread : public CSThread {
@@ -84,8 +110,38 @@
     ASSERT_TRUE(manager.waitAll(kPatienceMs));
     EXPECT_EQ(probe.runs, 200);
     EXPECT_EQ(probe.deleted, 200);
+    EXPECT_EQ(probe.deletedByRunner, 200);
     EXPECT_FALSE(manager.anyRunning());
     EXPECT_EQ(manager.runningCount(), 0u);
+}
+
+TEST(ThreadManager, CountsTheThreadsStillInsideRunAsOthersLeave) {
+    CThreadManager manager;
+    CProbeThread::SProbe probe;
+    std::latch releaseOne(1);
+    std::latch releaseRest(1);
+    manager.insert(std::make_unique<CProbeThread>(probe, &releaseOne));
+    manager.insert(std::make_unique<CProbeThread>(probe, &releaseRest));
+    manager.insert(std::make_unique<CProbeThread>(probe, &releaseRest));
+
+    // No fatal assertion until both latches are open: leaving the test early would destroy a latch
+    // that a held probe still waits on.
+    EXPECT_TRUE(waitUntil([&] { return probe.runs == 3; }));
+    EXPECT_EQ(probe.mostActive, 3);
+    EXPECT_EQ(manager.runningCount(), 3u);
+
+    releaseOne.count_down();
+    EXPECT_TRUE(waitUntil([&] { return probe.deleted == 1 && manager.runningCount() == 2u; }));
+    // The other two are still held, so this wait must time out and change nothing.
+    EXPECT_FALSE(manager.waitAll(20));
+    EXPECT_EQ(manager.runningCount(), 2u);
+    EXPECT_EQ(probe.deleted, 1);
+
+    releaseRest.count_down();
+    ASSERT_TRUE(manager.waitAll(kPatienceMs));
+    EXPECT_EQ(manager.runningCount(), 0u);
+    EXPECT_EQ(probe.deleted, 3);
+    EXPECT_EQ(probe.deletedByRunner, 3);
 }
 
 TEST(ThreadManager, ReportsAThreadStillInsideRunUntilItLeaves) {
@@ -146,10 +202,9 @@
     // The stuck thread outlived its manager; letting it return must still delete its object.
     EXPECT_EQ(probe.deleted, 0);
     release.count_down();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
     // Deletion now happens on the released thread after its manager is gone, so the test polls
     // against a deadline instead of calling waitAll.
-    while (probe.deleted < 1 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    EXPECT_TRUE(waitUntil([&] { return probe.deleted >= 1; }));
     EXPECT_EQ(probe.deleted, 1);
-}
+    EXPECT_EQ(probe.deletedByRunner, 1);
+}
